The spool tests treat a refusing device and another program's lock as separate causes of waiting. They should also cover a device that fills up while the day's archive is locked, so that earlier events wait on disk and later ones in memory. Check how many would be lost at that moment, and that all are stored in order, both within the run and after the log is closed and reopened.

The header comment describes two ways of waiting as alternatives: a device refusal keeps events in memory, and a lock held by another program sends them to the spool file. Nothing in it mentions the two together. Yet the comment on EventSpool makes a promise for exactly that mixture: what the disk does not take waits in memory, behind the events already on disk. That ordering only matters when both places hold something, so it deserves a test of its own.

The mixture is easy to produce with what Stage offers. I take day.lock() first and append codes 1 and 2, which go to the spool file. Then I set stage.vfs.refusal to SQLITE_FULL and append 3, 4 and 5, which the spool file cannot take either. I prefer a separate slot to another data row for an existing test, because the cause of waiting has to change between two appends, and a single refusal value per row cannot express that.

The two stages need different counts to be distinguishable. waiting() gives the number in memory when there are any events there, and otherwise the number on disk. After the first two events it must be 2, with log.unsaved() at 0, since both would survive the end of the program. After the next three it must be 3, with unsaved() also at 3. With two events in each group, waiting() would read 2 both times and would prove little. Once the device accepts writes again and everything is stored, the archive must hold codes 1, 2, 3, 4, 5. If the events in memory were stored ahead of those on disk, the rows would read 3, 4, 5, 1, 2, and the comparison with the expected list would fail.

There are two ways out of this state, so the test has a boolean column, ends. In the first case the log stays open, the lock goes, and storeAll() has to empty both places. In the second the log closes while the lock is still held but after the device has recovered. EventSpool::close() is documented to bring to disk what the disk takes, so 3, 4 and 5 must join 1 and 2 in the file, and the reopened log must find all five. The refusal has to be cleared before that close, because anything still in memory after it is lost by design, which is a different case.

I leave the notices alone here. The reason for waiting changes from a lock to a full disk halfway through, and how many messages that produces would still have to be checked; it has no bearing on order or loss. The header comment gets a clause on the combined case so that it still describes what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the spool that holds events the day's archive refuses, and how they are stored later in
  * their order. A device refusal keeps them in memory up to a limit, while a lock held by another
- * program sends them to a spool file on disk that outlives the run. storeAll writes them out with
+ * program sends them to a spool file on disk that outlives the run. When the device fills up during
+ * such a lock, the first wait on disk and the later ones in memory. storeAll writes them out with
  * their own times and days, and notices report waiting, storing and losing. Other tests cut the
  * power at every step of rescuing a damaged spool, delete or replace the spool file, or hold the
  * user register locked at the start.
@@ -64,6 +65,45 @@
         // The event after the backlog follows it; nothing comes out of order.
         QCOMPARE(day.rows(), expected + QStringList{row(day.event(5))});
         QVERIFY(day.notices.isEmpty());
+    }
+
+    /// What the disk refuses while others wait there already stays in memory behind them.
+    void waitsOnDiskAndInMemory_data()
+    {
+        const Rows<bool> row("ends");
+        row("stored by the same run", false);
+        row("stored after a new start", true);
+    }
+    void waitsOnDiskAndInMemory()
+    {
+        QFETCH(bool, ends); // the log is closed while the archive is still locked
+        Stage stage;
+        Day &day = stage.day;
+        {
+            const std::optional<Database> other = day.lock();
+            for (const int code : {1, 2})
+                QVERIFY(!day.append(code));
+            QCOMPARE(waiting(day.log), 2);
+            QCOMPARE(day.log.unsaved(), 0);
+            // From here on the spool file cannot be written either.
+            stage.vfs.refusal = SQLITE_FULL;
+            for (const int code : {3, 4, 5})
+                QVERIFY(!day.append(code));
+            // Where any wait in memory, only those are counted.
+            QCOMPARE(waiting(day.log), 3);
+            QCOMPARE(day.log.unsaved(), 3);
+            stage.vfs.refusal = 0;
+            if (ends)
+                day.log.close();
+        }
+        if (ends)
+            day.log.open();
+        QVERIFY(day.storeAll());
+        day.log.close();
+        QStringList expected;
+        for (int code = 1; code <= 5; ++code)
+            expected.append(row(day.event(code)));
+        QCOMPARE(day.rows(), expected);
     }
 
     void waitingIsBounded()
